The GStreamer test harness releases what it takes from GStreamer and GLib by hand, on the path each function expects to take. When a function leaves another way, the release is skipped. A test whose pipeline has no appsink named out gets its exception but leaves the pipeline allocated, and an exception while samples are being gathered leaves a pipeline playing behind the remaining tests. Each harness function should stop its pipeline and give back what it holds however it returns or throws. Results, error texts and exceptions must stay as they are.

The helpers in this harness pair each acquire with a release written out further down. `quoted` ends with `g_free`, `takeError` with `g_clear_error` and `gst_message_unref`, and `typeOf` with a state change to `GST_STATE_NULL` and two calls to `gst_object_unref`. This is correct only while control reaches those last lines.

The clearest failure is in `play`. When `gst_bin_get_by_name` finds no element called `out`, the function throws `std::logic_error`, and nothing releases `pipeline` first. The comment there says that this is a mistake in the test, so the throw itself is right. What is wrong is that the pipeline from `gst_parse_launch` is lost.

The worse failure is in `run`. For each sample it calls `append`, which resizes `played.samples`, and that resize can throw when memory runs out. At that point the sample, the bus and the caller's references are all outstanding, and the pipeline is still in the playing state. Its streaming threads then probably keep working while the test framework moves on to other tests, which makes a later failure hard to attribute.

The smaller helpers have the same weakness. `quoted` builds a `std::string` while it holds `escaped`, and `typeOf` copies the caps text into `found` while it holds the text, the caps, the element and a paused pipeline. Any of those allocations may throw. This is rare, but the cause is the same everywhere: the release is a statement and not a property of the variable.

One option is to add the missing unref before the throw in `play`. That fixes one exit and leaves the next early return to make the same mistake. Another is a `try` block around the loop in `run`, but every function would need its own block with its own list of releases. The file is C++ and already returns standard containers, so `std::unique_ptr` with a custom deleter fits better.

I use one deleter type, `Release`, with an overload of the call operator for each type the harness holds. `Owned<T>` is then a `unique_ptr` with that deleter, and the pointer type selects the right call: `g_free` for `gchar`, `gst_message_unref` for a message, `g_object_unref` for the discoverer. A template that casts everything to `GObject` would be wrong, because messages, samples and caps are mini objects with their own unref functions. `unique_ptr` does not call its deleter for a null pointer, so an absent message, caps or discoverer info needs no special treatment.

A pipeline needs more than an unref, because GStreamer wants an element in the NULL state before its last reference goes. For that I add a second alias, `OwnedPipeline`, whose deleter sets `GST_STATE_NULL` and then unrefs. I keep it apart from `Owned<GstElement>` on purpose. `sink` and `find` are references to elements inside a running pipeline, and dropping such a reference must not change the element's state.

With that in place, `run` no longer has to stop the pipeline. It still takes raw `GstElement*` arguments, since it only borrows them, and its callers `play` and `playWithPlaybin` own the pipeline. The stop therefore happens just after `run` returns and not just before. `Played` is already complete by then, because the final `takeError` runs before the return, so the record has the same contents.

Destruction order deserves a check. In both callers the pipeline is declared before the sink, so the sink reference is dropped first. The pipeline has its own reference to the sink, so the element survives until the pipeline is stopped. The bus that `run` holds is also released before the stop, and this is safe because `gst_element_get_bus` returns an additional reference.

The playbin case needs care over the floating reference. The present code passes `gst_object_ref(sink)` as the `audio-sink` property, so that one reference remains for the function's own unref. I keep that call and let the `Owned` variable give the reference back. Only the comment has to change, because there is no longer an explicit unref below it.

Functions that return a pointer through an argument need a small step. `gst_message_parse_error`, `gst_parse_launch` and `g_object_get` write into a plain pointer, and an owner takes it over right after the call. Nothing between the call and the takeover can throw. In `play`, the pipeline also has its owner before the error is examined, so a partly built pipeline from a parse error is covered without the explicit null check. It now gets a state change to NULL as well, which is harmless for a pipeline that never started.

Take `play("audiotestsrc ! fakesink")` as a first example. Under the present lines the parse succeeds, `sink` is null, the `logic_error` with the text "the pipeline has no appsink named out" leaves the function, and the pipeline keeps its one reference for good. Under the new lines the same exception with the same text leaves, but unwinding sets the pipeline to NULL and unrefs it. For a description that does not parse, the caller gets a `Played` whose `error` is the parser's message both before and after.

As a second example, the typefind tests expect `typeOf` to give "" for an empty recording. Today the caps stay null, `found` stays empty, and the cleanup at the bottom runs. With owners, the function can return "" as soon as it sees null caps, and the paused pipeline is still stopped on the way out. `discoveredDuration` simplifies in the same way: a missing info or a result other than `GST_DISCOVERER_OK` returns `GST_CLOCK_TIME_NONE` directly, and otherwise the reported duration is returned.

The existing playback, typefind and damaged-file tests already fix the results of these functions, and they should pass untouched. A new test could call `play` on a pipeline without `out` and expect `std::logic_error`. To pin down the release itself, a run under a leak checker or GStreamer's leaks tracer is the better tool, because the pipeline pointer never leaves the function. The owner types stay in the anonymous namespace, so the header and its callers need no change.

@@ -5,7 +5,8 @@
  * the prebuilt registry once per process. play and playWithPlaybin share run, which can pause and
  * seek first, then pulls from the appsink until the end, an error, a sample limit or a two-minute
  * deadline. wavSamples and timeOfSample turn voxctl's WAV output and sample counts into values a
- * Played record can be compared with.
+ * Played record can be compared with. What the functions take from GStreamer and GLib is held by an
+ * Owned or an OwnedPipeline, which gives it back however the function returns or throws.
  */
 #include "gstreamer/tests/gst_harness.h"
 
@@ -14,29 +15,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vox::dvf::testing {
 namespace {
+
+// Gives back what GStreamer and GLib hand out, each type by its own call. unique_ptr never calls
+// this for a null pointer, so an absent object needs no check.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+    void operator()(GstDiscovererInfo* info) const { gst_discoverer_info_unref(info); }
+};
+
+// One reference, or one allocation, that the holder has to give back.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An element must be in the NULL state before its last reference goes, so a pipeline is stopped
+// first. References to elements inside a pipeline are plain Owned ones, which leave the state alone.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+using OwnedPipeline = std::unique_ptr<GstElement, StopAndRelease>;
 
 // g_strescape escapes backslashes and quotes, so a path holds together inside a quoted gst-launch
 // property.
 std::string quoted(const std::string& text) {
-    gchar* escaped = g_strescape(text.c_str(), nullptr);
-    std::string result = std::string("\"") + escaped + "\"";
-    g_free(escaped);
-    return result;
-}
-
-std::string takeError(GstBus* bus) {
+    const Owned<gchar> escaped(g_strescape(text.c_str(), nullptr));
+    return std::string("\"") + escaped.get() + "\"";
+}
+
+std::string takeError(const Owned<GstBus>& bus) {
     // Does not block: it takes the oldest queued error, or gives "" when none is queued.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (message == nullptr) return "";
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const Owned<GError> error(parsed);
     std::string text = error != nullptr ? error->message : "error";
-    g_clear_error(&error);
-    gst_message_unref(message);
     // An error with an empty message still gives non-empty text, because callers treat "" as no
     // error.
     return text.empty() ? "error" : text;
@@ -57,7 +85,7 @@
 Played run(GstElement* pipeline, GstElement* sink, std::optional<GstClockTime> seekTo,
            std::size_t enoughSamples) {
     Played played;
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
     if (seekTo) {
         // A seek needs a prerolled pipeline, so the pipeline is paused and its state change
         // awaited, for up to 30 s, before seeking.
@@ -80,10 +108,10 @@
     // it by up to one buffer.
     while (played.error.empty() && played.samples.size() < enoughSamples) {
         // Short 20 ms pulls let the loop check the bus and the deadline between samples.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_MSECOND * 20);
+        const Owned<GstSample> sample(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_MSECOND * 20));
         if (sample != nullptr) {
-            append(played, sample);
-            gst_sample_unref(sample);
+            append(played, sample.get());
             continue;
         }
         // No sample while the sink is at its end means everything has been delivered.
@@ -97,8 +125,7 @@
     }
     // Catches an error posted after the last sample or after the end.
     if (played.error.empty()) played.error = takeError(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
+    // The pipeline may still be playing here; the caller's OwnedPipeline stops it.
     return played;
 }
 
@@ -121,86 +148,68 @@
 Played play(const std::string& description, std::optional<GstClockTime> seekTo,
             std::size_t enoughSamples) {
     initGStreamer();
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // A parse error can still leave a partly built pipeline, which is released here.
+    GError* parseError = nullptr;
+    // A parse error can still leave a partly built pipeline, so the pipeline gets its owner before
+    // the error is looked at.
+    const OwnedPipeline pipeline(gst_parse_launch(description.c_str(), &parseError));
+    const Owned<GError> error(parseError);
     if (error != nullptr) {
         Played failed;
         failed.error = error->message;
-        g_clear_error(&error);
-        if (pipeline != nullptr) gst_object_unref(pipeline);
         return failed;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     // A pipeline without the named appsink is a mistake in the test, so it throws instead of
     // returning a Played.
     if (sink == nullptr) throw std::logic_error("the pipeline has no appsink named out");
-    Played played = run(pipeline, sink, seekTo, enoughSamples);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    return played;
+    return run(pipeline.get(), sink.get(), seekTo, enoughSamples);
 }
 
 Played playWithPlaybin(const std::string& path) {
     initGStreamer();
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    const OwnedPipeline playbin(gst_element_factory_make("playbin", nullptr));
+    const Owned<GstElement> sink(gst_element_factory_make("appsink", nullptr));
     // These caps make playbin convert to the raw format that voxctl's samples are compared in.
-    GstCaps* caps = gst_caps_from_string("audio/x-raw, format=S16LE, rate=8000, channels=1");
-    g_object_set(sink, "sync", FALSE, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    // The extra reference keeps `sink` valid for run and for the unref below, while playbin holds
-    // its own.
-    g_object_set(playbin, "uri", uri, "audio-sink", gst_object_ref(sink), nullptr);
-    g_free(uri);
+    const Owned<GstCaps> caps(
+        gst_caps_from_string("audio/x-raw, format=S16LE, rate=8000, channels=1"));
+    g_object_set(sink.get(), "sync", FALSE, "caps", caps.get(), nullptr);
+    const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), nullptr));
+    // The extra reference is the one `sink` gives back when this function leaves, while playbin
+    // holds its own.
+    g_object_set(playbin.get(), "uri", uri.get(), "audio-sink", gst_object_ref(sink.get()),
+                 nullptr);
     // SIZE_MAX means play to the end.
-    Played played = run(playbin, sink, std::nullopt, SIZE_MAX);
-    gst_object_unref(sink);
-    gst_object_unref(playbin);
-    return played;
+    return run(playbin.get(), sink.get(), std::nullopt, SIZE_MAX);
 }
 
 std::string typeOf(const std::string& path) {
     initGStreamer();
     const std::string description =
         "filesrc location=" + quoted(path) + " ! typefind name=find ! fakesink";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    GstElement* find = gst_bin_get_by_name(GST_BIN(pipeline), "find");
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const OwnedPipeline pipeline(gst_parse_launch(description.c_str(), nullptr));
+    const Owned<GstElement> find(gst_bin_get_by_name(GST_BIN(pipeline.get()), "find"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     // Waiting for PAUSED lets typefind see data before its caps are read, and caps stay null when
     // it finds no type.
-    gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
-    GstCaps* caps = nullptr;
-    g_object_get(find, "caps", &caps, nullptr);
-    std::string found;
-    if (caps != nullptr) {
-        gchar* text = gst_caps_to_string(caps);
-        found = text;
-        g_free(text);
-        gst_caps_unref(caps);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(find);
-    gst_object_unref(pipeline);
-    return found;
+    gst_element_get_state(pipeline.get(), nullptr, nullptr, 30 * GST_SECOND);
+    GstCaps* foundCaps = nullptr;
+    g_object_get(find.get(), "caps", &foundCaps, nullptr);
+    const Owned<GstCaps> caps(foundCaps);
+    if (caps == nullptr) return "";
+    const Owned<gchar> text(gst_caps_to_string(caps.get()));
+    return text.get();
 }
 
 GstClockTime discoveredDuration(const std::string& path) {
     initGStreamer();
-    GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, nullptr);
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
-    g_free(uri);
-    GstClockTime duration = GST_CLOCK_TIME_NONE;
-    if (info != nullptr) {
-        // Any result other than OK leaves the duration as GST_CLOCK_TIME_NONE.
-        if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK)
-            duration = gst_discoverer_info_get_duration(info);
-        gst_discoverer_info_unref(info);
-    }
-    g_object_unref(discoverer);
-    return duration;
+    const Owned<GstDiscoverer> discoverer(gst_discoverer_new(30 * GST_SECOND, nullptr));
+    const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), nullptr));
+    const Owned<GstDiscovererInfo> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.get(), nullptr));
+    // No info, or any result other than OK, gives GST_CLOCK_TIME_NONE.
+    if (info == nullptr || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+        return GST_CLOCK_TIME_NONE;
+    return gst_discoverer_info_get_duration(info.get());
 }
 
 std::vector<std::int16_t> wavSamples(const std::string& wav) {
